A ball that is used before its own creation step has run comes out wrong. SetColor picks colours as if the ball were number 0, and CopyBall from such a ball hands over number 0 and leaves the receiver showing its previous look. Both should use the number in the ball's name, so that the number, the label and the colours agree from the first use.

SetColor calls Bind, stores the set and then computes ColorIndex from BALL_NUMBER. Bind only looks up the widgets and does not read the number. If InitSet has not run yet, BALL_NUMBER is still its default of 0 and the palette index is simply the set modulo 5. The machine's balls are used while their panel is still hidden, before Awake, so this order is possible. ShowPanel calls SetColor at a draw, and probably the numbers have usually been read by then, but nothing in SetColor ensures it.

Take an object named "Ball_7" that gets SetColor(4) before Awake. At present the index is 0 + 4, which is 4, so the background becomes "#001FFF", and SetColor does not write the label. When InitSet later stores 7, ColorIndex returns 1, but the widgets keep the colours of index 4. If SetColor reads the number first, the sum is 11, the index is 1, the background is "#FF0000" and the number is white. That is exactly the example the comment in SetColor already gives.

CopyBall has the same gap on the source side. It copies other.BALL_NUMBER as it stands, and it skips each widget for which the source has no handle. Copying an untouched "Ball_12" onto a ball that last showed 7 with set 4 stores number 0 and set 0, while the receiver still shows a white "7" on red. With the change, the receiver stores 12 and set 0, which gives index 2: background "#00FF00", stripes "#198E00" and a black "12". The dealer's in-hand ball and ShowPanel's drawn copies both get their look through CopyBall, so a stale number there would be plainly visible to the player.

For SetColor I let InitSet do the reading while BALL_NUMBER is 0, because InitSet binds the widgets and also writes the label. Otherwise SetColor calls Bind as before, so a number that came from CopyBall is not replaced. Zero works as the test without new state: a ball really named with 0 reads 0 again, and a name without a number leaves the value alone. Recolouring inside InitSet instead would correct the ball only once Awake runs, and ColorIndex would be wrong until then. In CopyBall the source is const, so I cannot bind or initialise it. I read its number with NumberOfName and derive the look from the copied number and set wherever a source handle is unset. Looking up the source's widgets would not help much, since an uninitialised ball's label and colours need not match its number yet.

Where the source does have a widget, its current colour and text still win, so copying a prepared ball gives the same look as today. The fallback works per widget, so a source that lacks only its stripes still passes on its actual background and label. The comment above CopyBall says that the receiver keeps its look, which stops being true and has to be rewritten. Tests should pin down SetColor(4) on an inactive "Ball_7", checking index 1 and label "7", and a copy from an untouched "Ball_12" onto a ball that already shows another number. A copy from a source with a manually tinted background should also keep that tint.

@@ -44,7 +44,12 @@
 }
 
 void LottoBall::SetColor(int nSet) {
-    Bind();
+    // While the number is 0 the name may not have been read yet, and the colours depend on it.
+    // InitSet binds as well; a number taken over by CopyBall is left alone.
+    if (BALL_NUMBER == 0)
+        InitSet();
+    else
+        Bind();
     m_nColorSet = nSet;
     // Reads the set just stored, so that assignment must come first. Ball 7 with set 4 gives 11
     // mod 5 = 1: red background, white number.
@@ -55,21 +60,32 @@
         label->color = WhiteNumber(index) ? engine::Color::White() : engine::Color::Black();
 }
 
-// The other ball is not bound here: where one of its handles is unset, this ball's widget keeps
-// its look, while number and set are still copied.
+// The other ball is not changed here, and it may not have been set up yet: its number is then read
+// from its name, and where one of its handles is unset, this ball's widget gets the look that the
+// copied number and set stand for.
 void LottoBall::CopyBall(const LottoBall& other) {
     Bind();
     BALL_NUMBER = other.BALL_NUMBER;
+    if (BALL_NUMBER == 0) BALL_NUMBER = NumberOfName(other.gameObject().name()).value_or(0);
     m_nColorSet = other.m_nColorSet;
-    if (engine::ui::Sprite* bg = sprBg.Get())
-        if (engine::ui::Sprite* from = other.sprBg.Get()) bg->color = from->color;
-    if (engine::ui::Sprite* strips = sprStrips.Get())
-        if (engine::ui::Sprite* from = other.sprStrips.Get()) strips->color = from->color;
-    if (engine::ui::Label* label = labelNumber.Get())
-        if (engine::ui::Label* from = other.labelNumber.Get()) {
+    const int index = ColorIndex();
+    if (engine::ui::Sprite* bg = sprBg.Get()) {
+        const engine::ui::Sprite* from = other.sprBg.Get();
+        bg->color = from ? from->color : HtmlColor(COLOR_BG[index]);
+    }
+    if (engine::ui::Sprite* strips = sprStrips.Get()) {
+        const engine::ui::Sprite* from = other.sprStrips.Get();
+        strips->color = from ? from->color : HtmlColor(COLOR_STRIPE[index]);
+    }
+    if (engine::ui::Label* label = labelNumber.Get()) {
+        if (const engine::ui::Label* from = other.labelNumber.Get()) {
             label->SetText(from->text());
             label->color = from->color;
+        } else {
+            label->SetText(std::to_string(BALL_NUMBER));
+            label->color = WhiteNumber(index) ? engine::Color::White() : engine::Color::Black();
         }
+    }
 }
 
 int LottoBall::ColorIndexOf(int nNumber, int nSet) {
